When the guide test fails, the output does not say which blocks the document holds. A wrong block count gives two numbers, and a failed heading check does not show what stands at that index. Make each failed check on the collected blocks describe the block or blocks involved in readable form, so that a content change can be diagnosed from the test log alone.

The guide test collects the non-blank blocks into `blocks` and checks them by index. If the size assertion fails, gtest reports the actual count and 15, and the test stops there. An extra block and a split heading look alike, and somebody has to look beyond the message to find out which one it is. The later checks say little more: those in the paragraph loops append only `i`, while the title and heading checks append nothing. The compared values do not help much either, because gtest probably prints a `QString` as a sequence of character objects and a `Qt::Alignment` as a bare number.

I want one readable line per block, so I give the local `Block` struct a `describe` member that takes the index. It states the index, bold or plain, the horizontal alignment and the start of the text as UTF-8. The two alignments that the test expects get names, and any other value appears as its number, so an unexpected alignment is still reported exactly. The text is cut at 40 characters, because body paragraphs can be long and their opening is enough to recognise them.

The size assertion needs the whole list, since its failure is about which blocks exist, so I join the descriptions into `outline` and append that. A `SCOPED_TRACE` holding the outline would cover every later check with less code, but it would repeat the full list for each failure. If all eight paragraphs lost their alignment, the log would carry 15 lines eight times over. Each later check therefore appends only the description of its own block.

Suppose the guide loses one body paragraph. At present the message gives 14 against 15 and nothing else. With the outline it also lists 14 lines, beginning with `[0] bold, centred: KITÖLTÉSI ÚTMUTATÓ`, and the gap can be found by reading down the list. Now suppose the second section heading is justified but no longer bold. At present the failure says that `blocks[12].bold` is false where true is expected. With the description it adds `[12] plain, justified: ADÓSZÁMÍTÁSSAL KAPCSOLATOS ADATOK`, which shows that the right block is in place and only its weight is wrong.

The expected values and the conditions stay as they are, so the test passes and fails in the same cases as before. `Block` remains an aggregate with a member function added, so the braced `push_back` still compiles. An empty document gives an empty outline, and the size assertion then stops the test before any index is used. The per-block descriptions are built only when a check fails, while the outline is built on every run, which costs little for 15 short lines. The output appears only on failure, so I see no need for a test of its own; temporarily changing an expected value is enough to check how it reads.

@@ -30,6 +30,16 @@
         QString text;
         bool bold;
         Qt::Alignment align;
+
+        // One line for the failure messages: index, boldness, horizontal alignment and the start
+        // of the text. gtest's own output for the Qt types is hard to read.
+        std::string describe(std::size_t index) const {
+            const std::string alignName = align == Qt::AlignHCenter   ? "centred"
+                                          : align == Qt::AlignJustify ? "justified"
+                                                                      : "align " + std::to_string(int(align));
+            return "[" + std::to_string(index) + "] " + (bold ? "bold, " : "plain, ") + alignName +
+                   ": " + text.left(40).toStdString();
+        }
     };
     std::vector<Block> blocks;
     for (QTextBlock b = guide.guideView()->document()->begin(); b.isValid(); b = b.next()) {
@@ -43,24 +53,30 @@
                               b.begin().fragment().charFormat().fontWeight() >= QFont::Bold,
                           b.blockFormat().alignment() & Qt::AlignHorizontal_Mask});
     }
+    // A wrong count alone does not tell which block is missing or extra, so list them all.
+    std::string outline;
+    for (std::size_t i = 0; i < blocks.size(); ++i) outline += "\n" + blocks[i].describe(i);
     // This is 2 title lines, 8 paragraphs, a heading and its paragraph, then a heading and 2
     // paragraphs: 15 blocks, with the headings at indices 10 and 12.
-    ASSERT_EQ(blocks.size(), 2u + 8u + 1u + 1u + 1u + 2u);
-    EXPECT_EQ(blocks[0].text, QString::fromUtf8("KITÖLTÉSI ÚTMUTATÓ"));
-    EXPECT_EQ(blocks[1].text, QString::fromUtf8("az iparűzési adó helyesbítéséhez"));
+    ASSERT_EQ(blocks.size(), 2u + 8u + 1u + 1u + 1u + 2u) << "blocks found:" << outline;
+    EXPECT_EQ(blocks[0].text, QString::fromUtf8("KITÖLTÉSI ÚTMUTATÓ")) << blocks[0].describe(0);
+    EXPECT_EQ(blocks[1].text, QString::fromUtf8("az iparűzési adó helyesbítéséhez"))
+        << blocks[1].describe(1);
     for (int i : {0, 1}) {
-        EXPECT_TRUE(blocks[i].bold);
-        EXPECT_EQ(blocks[i].align, Qt::AlignHCenter);
+        EXPECT_TRUE(blocks[i].bold) << blocks[i].describe(i);
+        EXPECT_EQ(blocks[i].align, Qt::AlignHCenter) << blocks[i].describe(i);
     }
     for (int i = 2; i < 10; ++i) {
-        EXPECT_FALSE(blocks[i].bold) << i;
-        EXPECT_EQ(blocks[i].align, Qt::AlignJustify) << i;
+        EXPECT_FALSE(blocks[i].bold) << blocks[i].describe(i);
+        EXPECT_EQ(blocks[i].align, Qt::AlignJustify) << blocks[i].describe(i);
     }
-    EXPECT_EQ(blocks[10].text, QString::fromUtf8("AZONOSÍTÓ ADATOK"));
-    EXPECT_EQ(blocks[12].text, QString::fromUtf8("ADÓSZÁMÍTÁSSAL KAPCSOLATOS ADATOK"));
-    EXPECT_TRUE(blocks[10].bold);
-    EXPECT_TRUE(blocks[12].bold);
-    for (int i : {11, 13, 14}) EXPECT_EQ(blocks[i].align, Qt::AlignJustify) << i;
+    EXPECT_EQ(blocks[10].text, QString::fromUtf8("AZONOSÍTÓ ADATOK")) << blocks[10].describe(10);
+    EXPECT_EQ(blocks[12].text, QString::fromUtf8("ADÓSZÁMÍTÁSSAL KAPCSOLATOS ADATOK"))
+        << blocks[12].describe(12);
+    EXPECT_TRUE(blocks[10].bold) << blocks[10].describe(10);
+    EXPECT_TRUE(blocks[12].bold) << blocks[12].describe(12);
+    for (int i : {11, 13, 14})
+        EXPECT_EQ(blocks[i].align, Qt::AlignJustify) << blocks[i].describe(i);
 }
 
 TEST(ScratchWindowTest, BuffersStartWithTheirNamesAndStayHidden) {
